os.path.isdir and os.path.isfile are answered directly only for exact str and bytes paths. A pathlib.Path, any other os.PathLike value or a str or bytes subclass still takes the slower trip through the interpreter. Answer these directly too, with unchanged results and errors.

stat_string decides with PyUnicode_CheckExact and PyBytes_CheckExact, so any other type sets handled to false and the host must be asked. The header promises the same answer without a trip through the interpreter when the functions are the host's own, yet a pathlib.Path, a very ordinary way to name a local file, misses out. So does a str subclass, which path_text deliberately passes on as it is.

os.stat does not need exact types. It takes the characters of a str or bytes subclass as they stand, and calls __fspath__ on a path-like value. PyOS_FSPath follows the same protocol, so I convert the value first and let the existing encoding and NUL checks run on the result. I prefer this to PyUnicode_FSConverter, which stat_any uses, because that call folds conversion and encoding errors together, whereas here an encoding ValueError means false and a failed conversion needs the host's own error.

Two cases need care. A value with __index__ is a file descriptor to os.stat, even if it also has __fspath__, so it must still go to the host. If __fspath__ fails with an ordinary Exception, I clear the error and leave handled false, so the host gives its own answer or message; the cost is that __fspath__ runs a second time in that failing case. KeyboardInterrupt and the like propagate at once. The converted object also needs an owner that outlives the stat call, because value only borrows from it.

For Path("data/a.txt"), the present code returns with handled false; the new code gets the text "data/a.txt", encodes it and sets handled to true. For the integer 3, handled is false both before and after. Tests should pin down a Path to a file, to a directory and to a missing entry, a str subclass, an object whose __fspath__ returns bytes, and one whose __fspath__ raises TypeError. In is_dir, stated can now be true for path-like values as well, which fits its documented meaning.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// os.stat(path) for an exact text or byte string, without making a
-// stat_result. Sets `handled` to false for other kinds of value (the host
-// must be asked). Returns false where os.stat would raise OSError or
-// ValueError, which isdir and isfile answer with false.
+// os.stat(path) for a text, byte string or os.PathLike value, without making
+// a stat_result. Sets `handled` to false for other kinds of value and where
+// __fspath__ fails (the host must be asked). Returns false where os.stat would
+// raise OSError or ValueError, which isdir and isfile answer with false.
 bool stat_string(nb::handle path, struct stat& status, bool& handled) {
   PyObject* value = path.ptr();
+  nb::object plain;
   nb::object encoded;
-  if (PyUnicode_CheckExact(value)) {
+  if (!PyUnicode_Check(value) && !PyBytes_Check(value)) {
+    handled = false;
+    // A file descriptor to os.stat, even if it has __fspath__ too.
+    if (PyIndex_Check(value)) return false;
+    value = PyOS_FSPath(value);
+    if (value == nullptr) {
+      if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+      PyErr_Clear();
+      return false;
+    }
+    plain = nb::steal(value);
+  }
+  if (PyUnicode_Check(value)) {
     PyObject* bytes = PyUnicode_EncodeFSDefault(value);
     if (bytes == nullptr) {
       if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
@@ -26,9 +39,6 @@
     }
     encoded = nb::steal(bytes);
     value = bytes;
-  } else if (!PyBytes_CheckExact(value)) {
-    handled = false;
-    return false;
   }
   handled = true;
   const char* chars = PyBytes_AS_STRING(value);
